The widget drawing tests check too little in two places. The text alignment test tries three of the nine alignments, and the input field test looks for the caret only at the end of the text. A mistake in another alignment, or a caret that ignores its position, would go unnoticed. All nine alignments should be checked, and the caret should be checked at each position before the end too.

The alignment table holds UpperLeft, MiddleCenter and LowerRight, while Text::Alignment has nine values. These three lie on one diagonal, so expectX and expectY always add up to 1. A renderer that draws UpperRight at the lower left, or treats MiddleLeft as MiddleCenter, passes today. The caret check has a similar hole: it waits up to 60 frames for more than 20 bright pixels to the right of the text and stops there. A renderer that always draws the caret after the last letter satisfies that, whatever CaretPosition returns.

For the alignments, I extend the existing table rather than write another test, because each row already states where the centre of the ink should sit. The enum is ordered by rows from top to bottom and columns from left to right, so the six new rows only recombine values in use: 0.2, 0.5 and 0.8 across, and 0.8, 0.5 and 0.2 up. UpperRight, for example, has no expectation today and gets 0.8 across and 0.8 up. The renderer probably handles the column and the row independently, so the new rows should hold with the tolerance that the current three use.

For the caret, checking that the space right of the text is empty after a move would be simpler, but a caret that has vanished would pass that as well. I therefore locate it: its pixels are those that are bright in the focused frame and not bright in the unfocused one, and their mean x is the measured position. The text is four equal letters, so position n belongs n quarters of the way from the left edge of the label to textRight. Suppose the label starts at x = 60 and the ink ends at 188. Position 1 is then expected at 92 and position 3 at 156. A caret stuck at the end measures about 188, which the present check accepts and the new one rejects at both positions.

The tolerance is 8 pixels, a quarter of one letter step in that example. It absorbs the caret's own width and the pixels hidden where it crosses a letter, yet cannot confuse neighbouring positions. The scan covers the full width of the frame, because a caret at position 0 may lie partly left of the label. The caret blinks, so each position gets the same allowance of 60 frames as the existing check and stops at the first frame that shows it. If none does, the assertion on the pixel count fails before the mean is computed, which also avoids a division by zero.

The end position keeps its current check, so the new loop covers positions 0 to 3. SetCaretPosition is already public on InputField, so nothing outside the tests has to change. What the tests should pin down is that ink follows both the column and the row of the alignment, and that the caret follows its character position.

@@ -60,7 +60,11 @@
     float expectX;  // where the ink's centre sits across the rectangle, 0 left .. 1 right
     float expectY;  // 0 bottom .. 1 top
   };
-  const Case cases[] = {{A::UpperLeft, 0.2f, 0.8f}, {A::MiddleCenter, 0.5f, 0.5f}, {A::LowerRight, 0.8f, 0.2f}};
+  const Case cases[] = {
+      {A::UpperLeft, 0.2f, 0.8f},  {A::UpperCenter, 0.5f, 0.8f},  {A::UpperRight, 0.8f, 0.8f},
+      {A::MiddleLeft, 0.2f, 0.5f}, {A::MiddleCenter, 0.5f, 0.5f}, {A::MiddleRight, 0.8f, 0.5f},
+      {A::LowerLeft, 0.2f, 0.2f},  {A::LowerCenter, 0.5f, 0.2f},  {A::LowerRight, 0.8f, 0.2f},
+  };
   GameObject* canvas = Canvas();
   GameObject* widget = Widget(canvas, "Label", {360.0f, 640.0f}, {600.0f, 300.0f});
   auto* text = widget->AddComponent<engine::Text>();
@@ -176,6 +180,27 @@
   int caretInk = 0;
   for (int i = 0; i < 60 && caretInk == 0; ++i) caretInk = inkRightOf(DrawFrame(), textRight);
   EXPECT_GT(caretInk, 20);
+
+  // Before the end it stands as many letters along as its position says: the four are equally wide.
+  for (int position : {0, 1, 2, 3}) {
+    SCOPED_TRACE(position);
+    field->SetCaretPosition(static_cast<std::size_t>(position));
+    // The caret's pixels are those that are bright now and were not without the focus.
+    int newInk = 0;
+    float sumX = 0.0f;
+    for (int i = 0; i < 60 && newInk == 0; ++i) {
+      const engine::Texture focused = DrawFrame();
+      for (int y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.Max().y); ++y)
+        for (int x = 0; x < focused.Width(); ++x)
+          if (Bright(PixelAt(focused, x, y)) && !Bright(PixelAt(unfocused, x, y))) {
+            ++newInk;
+            sumX += static_cast<float>(x) + 0.5f;
+          }
+    }
+    ASSERT_GT(newInk, 0);
+    const float expectedX = rect.min.x + (textRight - rect.min.x) * static_cast<float>(position) / 4.0f;
+    EXPECT_NEAR(sumX / static_cast<float>(newInk), expectedX, 8.0f);
+  }
 }
 
 // A texture from the resources tints with the image's colour, upright (its top row at the
